When the child types an operand with fewer digits than the window requires, pressing "OK" refuses it without any explanation, so the child sees nothing happen and cannot tell what to correct. A typed 07 is just as puzzling, because it looks long enough. On such a refusal, the message labels should say which number is too short, naming the first one if there are several, and the smallest value it accepts. Typing should then go on as it does today.

In the typed-operand branch of `CmdVai_Click`, the digits of each operand are counted with `numeroCifre` and compared with the `minCifre` of its configuration. At the first operand that falls short, the code sets `m_.ChiSceglie` back to `DaTe` and returns. Neither step tells the child anything, although the loop has just found out which operand is wrong and what it needs. The refusal itself is right and only the explanation is missing.

The wording needs some care because digits are counted on the value. Suppose the second operand has a `minCifre` of 2. A typed 7 and a typed 07 both become the value 7 with one digit, and today both are refused in silence. A message asking for at least 2 digits would be wrong for 07 in the child's eyes, since two digits are in the box. The smallest accepted value avoids that: `limitiPerCifre(2).min` is 10, so both entries give "Numero 2" in `LblRisultato` and "Scrivi almeno 10" in `lblScrivi`. With a `minCifre` of 3 the second label says "Scrivi almeno 100". A typed 10 has two digits and passes, as it does now.

I take the lower bound from `limitiPerCifre` because `GeneraNumeri` already uses the same function for drawn operands, so the two ways of choosing a number agree on where a digit count begins. Both numbers go through `app::numeroTesto`, which supplies the leading blank that labels use. I find the short operand in a small local function, which keeps the click handler to deciding and reporting. That function and the one that builds the text stay local to this source file, so the class declaration does not change.

If several operands are too short, only the first is named. The labels are small and the child corrects one box at a time, so the next "OK" names the next short operand. An operand with a `minCifre` of 1 never triggers the message, because `numeroCifre` returns at least 1. Entries that `operandiDigitati` rejects, such as an empty box, return before this check and stay without a message. I add no sound and no error count, since nothing has been answered wrongly yet. The message stays up while the child corrects the box. The next "OK" should clear it, because `iniziaInserimento` is declared to empty the messages, but that is worth confirming in a test.

A test should type 7 and then 07 into an operand that needs two digits and expect the same two texts each time, with `ChiSceglie` equal to `DaTe` and the box text kept. It should also make two operands too short, where the configuration allows it, and expect the first to be named. Finally, it should correct the entry, press "OK" again and check that the run starts with no trace of the message.

@@ -16,6 +16,25 @@
 
 using app::DalComputer;
 using app::DaTe;
+
+namespace {
+
+// The index of the first operand with fewer digits than its configuration asks for, or the number
+// of operands when none is too short.
+std::size_t primoTroppoCorto(const std::vector<int>& cifre, const std::vector<Operando>& operandi) {
+    std::size_t i = 0;
+    while (i < operandi.size() && cifre[i] >= operandi[i].minCifre)
+        ++i;
+    return i;
+}
+
+// "Scrivi almeno 10": the smallest number with minCifre digits. Naming the value and not the digit
+// count keeps the message true for a typed 07 as well.
+std::string almenoTesto(int minCifre) {
+    return "Scrivi almeno" + app::numeroTesto(limitiPerCifre(minCifre).min);
+}
+
+} // namespace
 
 // One operand value and one digit count per configured operand, in configuration order.
 FinestraColonne::FinestraColonne(app::Module1& m, const Configurazione& config)
@@ -33,14 +52,15 @@
         // Counted on the values: a typed 05 has one digit.
         std::transform(Operandi.begin(), Operandi.end(), CifreOperandi.begin(), numeroCifre);
         // Digits are counted on the value, so a minCifre of 2 rejects a typed 7 and also a typed
-        // 07. The boxes keep their text, so the child can go on typing.
-        for (int i = 0; i < numeroOperandi(); ++i) {
-            if (CifreOperandi[static_cast<std::size_t>(i)] <
-                config().operandi[static_cast<std::size_t>(i)].minCifre) {
-                // operandiDigitati had switched to InEsecuzione, so this puts typing back.
-                m_.ChiSceglie = DaTe; // the focus stays on "OK"
-                return;
-            }
+        // 07. The boxes keep their text, so the child can go on typing, and the labels say which
+        // number to correct: "Numero 2", "Scrivi almeno 10".
+        const std::size_t corto = primoTroppoCorto(CifreOperandi, config().operandi);
+        if (corto < Operandi.size()) {
+            LblRisultato.text = "Numero" + app::numeroTesto(static_cast<long>(corto) + 1);
+            lblScrivi.text = almenoTesto(config().operandi[corto].minCifre);
+            // operandiDigitati had switched to InEsecuzione, so this puts typing back.
+            m_.ChiSceglie = DaTe; // the focus stays on "OK"
+            return;
         }
         backspace.visible = false;
     } else if (m_.ChiSceglie == DalComputer) {
